The splash tests leave gaps. The first case covers loading, bouncing and timing out together, so its name says little about what broke. No case shows that the splash's own timer moves the picture, because the tests call the step directly. The missing-picture case would still pass if the splash hid far too early.

Please give loading, the bounce and the timeout a case each, and cover the timer driving the picture. Tighten the click and missing-picture cases, check that loading reports success, and name any splash control that cannot be found. Keep every existing check.

The first case does three jobs. It loads the splash and checks the window, the version label and the picture size. It then steps through 21 expected PicY values, and finally it runs on to the tick that hides the splash. The checks are sound, but a failure in any of them is reported under one long test name. I want separate cases for loading, bouncing and timing out, so that the name of a failing test already says which behaviour is wrong.

The more serious gap is the timer. The load checks establish that Timer() is active with an interval of 50, and every movement after that comes from the test calling Timer_Timer itself. If the timeout signal were not connected to that step, these checks would still pass while the real splash stood still. Active and connected are two different facts, and only the first is tested.

To cover the connection, I invoke the timeout signal of Timer() by name through QMetaObject::invokeMethod with a direct connection. QTimer::timeout is a private signal, so a test cannot emit it with an ordinary call, but invoking it through the meta-object runs whatever is connected to it. The expected values come from the existing table: 21 after the first step and 13 after the second. With a missing connection, the present checks still see 21 because they call Timer_Timer, whereas the new case finds PicY unchanged at its initial 30 and fails.

I considered waiting for real timeouts with QTest::qWaitFor instead. That would also show that the event loop delivers them, but the number of steps seen would depend on how busy the machine is, so I could only assert that PicY had changed. It would also process window activation events, and the splash overrides event(), so activation probably matters to it. Invoking the signal gives exact positions without waiting, and the interval and active checks already cover the rest of the timer's setup.

The timeout case needs care with its count. The present code runs 21 ticks, then loops from 21 up to but not including kTicks - 1, and then makes one more call. As kTicks is 66, that is 65 calls with the splash still shown and a 66th that hides it. A fresh splash in its own case needs 65 calls followed by one, so the boundary stays the same. I also check that the timer is still active after 65 calls, which makes the later check that it is stopped a statement about the last tick in particular.

The missing-picture case has a weak boundary. It makes all 66 calls and only then checks that the splash is hidden. Suppose the splash hid on the first tick whenever the picture was null: the present check would pass, although the comment above it says the full kTicks still run. With a visibility check after 65 calls, that behaviour fails. I also check that the timer has stopped after the 66th call, because a hidden splash with a running timer would be a different outcome from the normal timeout.

In the click case, the comment says that only Label3 hides the splash and stops the timer, yet after the click on Image1 only visibility is checked. A click on the picture that stopped the timer but left the splash up would go unnoticed, and such a splash would then stay on screen. Checking that the timer is active at that point completes the claim. After the click on Label3 I also check that the main window is still visible, as the timeout checks do, because dismissing the splash must leave the program's window up.

Form_Load returns a bool, and its declaration says the result is false when the start-up ends at the password box. The load case ignores that value today. Since the same case expects the main window and the splash to be visible, start-up has gone past the password box, so true is the expected answer. I check it once, in the load case, because the other cases only need a loaded splash.

The lookups also deserve attention. The label helper returns null silently, and Picture1 and Image1 are found by separate findChild calls. I route them all through one helper that reports a missing control by name, the way the startup fixture's child helper does for the main window. It still returns the null pointer, so a caller that dereferences it still crashes, but the failure message names the control first. The label helper keeps its signature, and a small helper for repeated ticks replaces the two counting loops that run up to the hide.

The bounce table and its loop stay as they are, along with the check that Tick() is 0 after 21 steps. I do not extend the table into a second cycle, because these lines do not establish whether the next bounce repeats the same heights. I also leave FrameCount() alone, since its exact counting would have to be checked in the implementation first. The new expectations rest on positions already asserted, on kTicks and on behaviour that the comments state, so they should hold for the program as it stands.

@@ -22,21 +22,55 @@
         writeSettings(QStringLiteral("lists/none.adl"));
         makePicture(QStringLiteral("Wexul.bmp"), 20, 30, "BMP");
     }
-    // Finds a child label by object name, or returns null when none has that name.
-    QLabel* label(frmSplash& s, const char* name) { return s.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Finds a child of the splash by object name. A missing one is reported as a test failure, but
+    // the null pointer is still returned to the caller.
+    template <class T>
+    T* part(frmSplash& s, const char* name)
+    {
+        T* p = s.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(p, nullptr) << name;
+        return p;
+    }
+    QLabel* label(frmSplash& s, const char* name) { return part<QLabel>(s, name); }
+    // The picture that the splash loaded into Picture1.
+    const QImage& picture(frmSplash& s) { return part<PictureBox>(s, "Picture1")->picture(); }
+    // Makes count animation steps without waiting for the timer.
+    void ticks(frmSplash& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Timer_Timer();
+    }
 };
 
-TEST_F(SplashTest, LoadStartsTheMainWindowThenBouncesThePictureAndHidesAfter66Ticks)
+TEST_F(SplashTest, LoadStartsTheMainWindowThenShowsThePictureAndTheVersion)
 {
     frmSplash splash(*window);
-    splash.Form_Load();
+    EXPECT_TRUE(splash.Form_Load());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDScreen);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.Timer()->isActive());
     EXPECT_EQ(splash.Timer()->interval(), 50);
     EXPECT_EQ(label(splash, "Label2")->text(), QStringLiteral("Version 4.2.0"));
-    EXPECT_EQ(splash.findChild<PictureBox*>(QStringLiteral("Picture1"))->picture().size(), QSize(20, 30));
+    EXPECT_EQ(picture(splash).size(), QSize(20, 30));
+}
+
+TEST_F(SplashTest, EachTimeoutOfTheTimerMovesThePicture)
+{
+    frmSplash splash(*window);
+    splash.Form_Load();
+    // timeout is a private signal, so it is invoked by name. It must reach Timer_Timer, which this
+    // case never calls itself.
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash.Timer(), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(splash.PicY(), 21);
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash.Timer(), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(splash.PicY(), 13);
+}
+
+TEST_F(SplashTest, ThePictureBouncesOnceIn21Ticks)
+{
+    frmSplash splash(*window);
+    splash.Form_Load();
 
     // The expected PicY after each of the first 21 ticks: down from 21 to -15, back up to 40, then
     // 30 on the 21st tick.
@@ -46,12 +80,17 @@
         EXPECT_EQ(splash.PicY(), heights[i]) << i;
     }
     EXPECT_EQ(splash.Tick(), 0); // the squeezed frame closed the cycle
-    // Runs the ticks up to kTicks - 1 in all, so the splash must still be shown until the single
-    // tick after this loop.
-    for (int i = 21; i < frmSplash::kTicks - 1; ++i)
-        splash.Timer_Timer();
+}
+
+TEST_F(SplashTest, TheLastTickHidesTheSplashAndStopsTheTimer)
+{
+    frmSplash splash(*window);
+    splash.Form_Load();
+    // One tick short of kTicks the splash is still shown and its timer still runs.
+    ticks(splash, frmSplash::kTicks - 1);
     EXPECT_TRUE(splash.isVisible());
-    splash.Timer_Timer();
+    EXPECT_TRUE(splash.Timer()->isActive());
+    ticks(splash, 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer()->isActive());
     EXPECT_TRUE(window->isVisible());
@@ -63,9 +102,11 @@
     splash.Form_Load();
     // A click on Image1 leaves the splash shown. Only the click on Label3 below hides it and stops
     // the timer.
-    QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+    QTest::mouseClick(label(splash, "Image1"), Qt::LeftButton);
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer()->isActive());
     QTest::mouseClick(label(splash, "Label3"), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer()->isActive());
 }
@@ -87,9 +128,11 @@
     QFile::remove(folder.file(QStringLiteral("Wexul.bmp")));
     frmSplash splash(*window);
     splash.Form_Load();
-    EXPECT_TRUE(splash.findChild<PictureBox*>(QStringLiteral("Picture1"))->picture().isNull());
-    for (int i = 0; i < frmSplash::kTicks; ++i)
-        splash.Timer_Timer();
+    EXPECT_TRUE(picture(splash).isNull());
+    ticks(splash, frmSplash::kTicks - 1);
+    EXPECT_TRUE(splash.isVisible());
+    ticks(splash, 1);
+    EXPECT_FALSE(splash.Timer()->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
